The ignore list operations accept identities whose uid is empty. Adding or removing such an identity sends a request whose path stops after the network, and adding several users sends a member with an empty id. Reading the list can also hand the delegate an identity with no uid, when the id received has no text left after normalisation. Such an identity names nobody. Adding or removing a single one should behave as it does for null: no request and no callback. Adding several should leave those entries out and still send the rest. The list read should omit them.

The ignore list code checks only whether an identity is null. `addToIgnoreList` and `deleteFromIgnoreList` return early for a null pointer, and the loop that builds the members skips null entries. However, an identity has a second way of naming nobody: its `uid()` can be empty, which `KMIdentity` defines as "none". Such an identity can come up without anyone asking for it, because making one normalises the uid, and `sanitizeUid` drops the characters that are not allowed.

For the two single-user operations, the uid is the last part of the path that follows "/ignorelist/". With an empty uid, `identityPath` gives the network, a slash and nothing more. The PUT then asks to ignore nobody in particular, and the DELETE is worse, because it addresses something that is not a user at all. I don't know how the service answers either of them, and the client should not depend on that answer. In the bulk operation, the same identity becomes a member whose "id" is an empty string. One such member probably risks the whole request, since all the users share a single result.

Reading the list has the same gap in a less obvious form. The code tests the raw `id` for emptiness, but builds the `KMIdentity` afterwards, and only then is the id normalised. An id that consists entirely of dropped characters passes the test and can still produce an identity with an empty uid. The delegate would then receive an entry it can neither show nor remove, because handing it to `deleteFromIgnoreList` produces the incomplete path described above. The check therefore has to look at the finished identity as well as at the text received.

I want one definition of "names a user" for the four places, so I add a small file-local function, `namesUser`, which is true when the pointer is set and the uid is not empty. It stands directly above `addToIgnoreList`. Repeating both conditions in each place would also work, but it is easy to forget one of them, and the present checks cover only null. Filtering in the callers is no better: the backend passes converted identities to all three of the operations that change the list, and each caller would need to know what makes a path or member unusable.

For a single identity without a uid, I return before anything is queued, exactly as for null. The visible consequence is that neither `DidAddToIgnoreList` nor `DidFailAddToIgnoreListError` arrives for it, and the same holds for the delete pair. Reporting a failure instead is possible, but it would treat two kinds of missing user differently, and it would need an error that no server or transport produced. Staying with the existing rule for null is simpler to explain, and I extend the comments to say so.

In the bulk operation, I skip the entry and keep the others. The request is still sent and its outcome is still reported, even when every entry is skipped, which is what a list of nulls already does. The report also continues to receive the caller's `identities` unchanged, so a delegate can match the result with what it asked for. The comment there mentions only null entries, so I reword it to cover whatever was skipped.

Take a bulk call with "bob" and an identity with an empty uid, both on the service's own network. Today the members are {"id":"bob"} and {"id":""}, whereas afterwards they are just {"id":"bob"}. For reading, take an entry whose id is "!!!" and which has no network. Today the text is not empty, so the identity is appended, and its uid is probably empty after normalisation. Afterwards that identity is built, found to name nobody and left out.

Tests should pin down that adding and removing an identity with an empty uid produce neither a request nor a callback, and that a mixed bulk list sends only the usable members while the callback carries the full list. A reply that mixes a good id, a missing id and "!!!" should yield one identity. A numeric id should still be accepted, since `KMServiceTextValue` turns it into text before either check.

@@ -60,10 +60,21 @@
   }
 }
 
+namespace {
+
+// Whether an identity can stand for a user of the ignore list. An empty uid means "none", and
+// normalising can leave one behind when it drops every character of the text it was given.
+bool namesUser(const KMIdentityPtr& identity) {
+  return identity && !identity->uid().empty();
+}
+
+}  // namespace
+
 // Ignores a single user, named in the path, so the request needs no body. A null identity is
-// dropped without a callback, because the closure dereferences it.
+// dropped without a callback, because the closure dereferences it. One without a uid is dropped the
+// same way, as its path would end after the network.
 void KMService::addToIgnoreList(KMIdentityPtr identity) {
-  if (!identity) return;
+  if (!namesUser(identity)) return;
   enqueue([identity = std::move(identity)](KMService& client) {
     client.executeThenReport<Callback::DidAddToIgnoreList, Callback::DidFailAddToIgnoreListError>(
         client.resourceRequest("/ignorelist/" + identityPath(*identity), "PUT"), identity);
@@ -81,7 +92,9 @@
 void KMService::operationAddUsersToIgnoreListMarkAsSpim(const KMIdentityList& identities, bool markAsSpim) {
   JsonBody members = JsonBody::array();
   for (const KMIdentityPtr& identity : identities) {
-    if (!identity) continue;
+    // All users share one request and one result, so an entry that names nobody is left out and
+    // the others are still sent.
+    if (!namesUser(identity)) continue;
     JsonBody member = JsonBody::object();
     member["id"] = identity->uid();
     // Users of the maker's own network go without a network name.
@@ -94,16 +107,17 @@
   body["members"] = std::move(members);
   // The tail begins with "&" as resourceUrl requires; without the mark no type is sent.
   std::string url = resourceUrl("/ignorelist", "", markAsSpim ? "&type=spim" : "", Rand::WithL);
-  // The report gets the list as the caller gave it, null entries included, and not the members
+  // The report gets the list as the caller gave it, skipped entries included, and not the members
   // actually sent.
   executeThenReport<Callback::DidAddUsersToIgnoreList, Callback::DidFailAddUsersToIgnoreListError>(
       requestForUrlStringMethodBody(url, "PUT", jsonText(body)), identities);
 }
 
 // The counterpart of addToIgnoreList: the same path with DELETE in place of PUT, and its own pair
-// of callbacks.
+// of callbacks. It drops the same identities without a callback: a DELETE whose path ends after the
+// network does not say whom to take off the list.
 void KMService::deleteFromIgnoreList(KMIdentityPtr identity) {
-  if (!identity) return;
+  if (!namesUser(identity)) return;
   enqueue([identity = std::move(identity)](KMService& client) {
     client.executeThenReport<Callback::DidDeleteFromIgnoreList, Callback::DidFailDeleteFromIgnoreListError>(
         client.resourceRequest("/ignorelist/" + identityPath(*identity), "DELETE"), identity);
@@ -132,8 +146,11 @@
       std::string id = KMServiceTextValue(user["id"]);
       // Entries without an id are skipped, since the identity could not be named. A numeric id is
       // accepted, as KMServiceTextValue turns it into text.
-      if (!id.empty())
-        ignored.push_back(KMIdentity::initWithUidCloudIdentifier(id, KMServiceTextValue(user["network"])));
+      if (id.empty()) continue;
+      KMIdentityPtr identity = KMIdentity::initWithUidCloudIdentifier(id, KMServiceTextValue(user["network"]));
+      // The identity normalises the id by the rules of its network, so an id that had text can still
+      // end as an empty uid. The delegate could neither show such an entry nor have it removed.
+      if (namesUser(identity)) ignored.push_back(std::move(identity));
     }
   }
   // Sent for an empty list too, so the delegate can tell that nobody is ignored from a fetch that
